When a picture or conversion test fails, its output often hides the cause. The fixtures ignore whether the PNG encoding worked, so a test can run on with an empty image block. A wrong placeholder does not say whether the data is empty, undecodable or of another size. In the conversion tests, a converted object that is missing or of another class shows up as a bare null pointer or a crash. Make these failures state what was found, at the point where it went wrong, and keep the existing checks as strict as they are.

The weakness here is in how the tests fail, not in what they check. Three kinds of failure lose their cause on the way to the output: a picture that was never encoded, a placeholder that is wrong, and a child that is missing or of another class. I want each of them to describe itself where it happens, without changing what the tests accept.

The first kind starts in the set-up. ImageOfWidth and ImageField both call MakeImageBlock and discard its bool result, then record the size as wxSize(width, 2) regardless. If the encoding fails, for instance because no PNG handler is installed, the object claims a width of 301 while its block holds nothing. Any later check then speaks about a pass that did nothing wrong. Worse, a check that a block is empty after a pass would be satisfied by a block that was never filled.

Both helpers repeat the same two encoding lines, so I move those lines into one function, EncodePicture, and test the result there. With a width of 301 and a failed encoding, the present lines say nothing, while the new ones report that a picture 301 pixels wide could not be encoded as PNG. I use EXPECT_TRUE rather than ASSERT_TRUE because the helpers return pointers that their callers go on to use. A fatal assertion inside EncodePicture would only leave that function anyway, so it would not stop the test either.

The alternative is to check IsOk on each object in each test after building it. That spreads the same guard over several places, and it is easily forgotten for one of them, especially for the field variant. A check in the shared step covers plain images and image fields alike, and a future test that uses either helper gets it without further work.

The second kind is the placeholder check. Today the wide image and the wide field each go through ASSERT_TRUE on Load, followed by EXPECT_EQ on the decoded size. When Load fails, the output only says that the expression was false, although the comment above it cares about the difference between a real picture and a block that was merely emptied. When the size is wrong, GoogleTest probably prints the two wxSize values as raw bytes, because wxSize has no stream output that I know of.

HoldsPictureOfSize returns a testing::AssertionResult and separates the three cases: an empty block, bytes that do not decode, and a picture of another size. Suppose the wide picture were left in place, so that the block still decodes to 301 by 2. The present comparison with wxSize(1, 1) fails without readable numbers, while the new text says that the picture is 301 by 2, not 1 by 1. For an emptied block it says that the block is empty, and for damaged data it gives the number of bytes.

Overloading a printer for wxSize would also make the numbers readable, but it would have to live in the global namespace to be found. Other test sources could then instantiate the same GoogleTest printer without the overload, which is a mismatch I do not want to introduce from one file. It would not separate an empty block from an undecodable one either. The predicate stays local and answers the question that the test really asks.

Replacing the ASSERT_TRUE and EXPECT_EQ pair by a single EXPECT_TRUE does not loosen anything. Success still requires that Load succeeds and that the size is exactly 1 by 1. The only difference in flow is that the test goes on after a failed decode. This is safe because the following lines read the image type, the cached bitmap and the recorded size from objects that still exist, and none of them needs the decoded picture. The shared placeholder variable goes away, so the check on the field cannot be confused by what the image check left in it.

The third kind concerns children fetched by index. The conversion tests take GetChild and pass the result to wxDynamicCast, so an object of another class becomes a null pointer and ASSERT_TRUE(field) reports nothing about what stands there. In the footnote test nothing checks the number of children before GetChild(0) is called on the paragraph or on the converted note. If a conversion loses the content, that call probably dereferences a missing list node and takes the whole test program down.

ChildOfClass is a small template that compares the index with GetChildCount first and only then casts. If the bookmark image at index 4 stays a wxRichTextImage, the output today is a null field. With the new helper it says that child 4 is a wxRichTextImage, not a wxRichTextField. For an empty converted note it says that there is no child 0 and that the number of children is 0. The helper answers null after recording the failure, so the ASSERT_TRUE behind each call has to stay to end the test before the pointer is used. A failure therefore shows two entries, the first of which carries the explanation.

Two conditions in the footnote test also join a null check and a child count with &&. When such a condition fails, it is unclear which half was at fault. I split them, so the source paragraph is compared with a count of exactly 1 and the converted paragraph must have more than 0 children, as now. Both counts are then printed as numbers when they are wrong, and the limits themselves do not move.

What the tests pin down stays the same: the 1 by 1 placeholder in the image and in the field, the field types after conversion, and the text and link of the converted note. The one new requirement is that the encoding in the set-up succeeds. That should hold wherever these tests pass today, because decoding a PNG placeholder already depends on the same image handler. Since the new code only adds text to failures, an index check and a check that the encoding worked, a passing run should look as it does now.

@@ -25,14 +25,59 @@
 using quobe::test::RichTextTree;
 using quobe::test::TestObjectTemplate;
 
+// Encodes a picture of the width, two pixels high, into the block. When that does not work, as
+// without a PNG handler, the test fails here: a block that was never filled could otherwise be taken
+// for one that a pass has emptied.
+void EncodePicture(wxRichTextImageBlock& block, int width)
+{
+    wxImage picture(width, 2);
+    EXPECT_TRUE(block.MakeImageBlock(picture, wxBITMAP_TYPE_PNG, 80))
+        << "a picture " << width << " pixels wide could not be encoded as PNG";
+}
+
+// Whether the block decodes to a picture of exactly that size. The failure text tells an empty block
+// from bytes that do not decode and from a picture of another size.
+testing::AssertionResult HoldsPictureOfSize(wxRichTextImageBlock& block, const wxSize& size)
+{
+    if (!block.IsOk() || block.GetDataSize() == 0)
+        return testing::AssertionFailure() << "the block is empty";
+    wxImage picture;
+    if (!block.Load(picture))
+        return testing::AssertionFailure()
+               << "the " << block.GetDataSize() << " bytes of the block do not decode";
+    if (picture.GetSize() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.GetWidth() << " by " << picture.GetHeight() << ", not "
+               << size.x << " by " << size.y;
+    return testing::AssertionSuccess();
+}
+
+// The child at the index as a T. When there is none, or it is of another class, the test fails with
+// a text that says what was found, and the answer is null; callers still have to stop on null. The
+// index is checked first because GetChild expects one that exists.
+template <typename T> T* ChildOfClass(const wxRichTextCompositeObject& parent, size_t index)
+{
+    if (index >= parent.GetChildCount()) {
+        ADD_FAILURE() << "there is no child " << index << "; the number of children is "
+                      << parent.GetChildCount();
+        return nullptr;
+    }
+    wxRichTextObject* child = parent.GetChild(index);
+    T* result = wxDynamicCast(child, T);
+    if (!result)
+        ADD_FAILURE() << "child " << index << " is a "
+                      << wxString(child->GetClassInfo()->GetClassName()).utf8_string() << ", not a "
+                      << wxString(T::ms_classInfo.GetClassName()).utf8_string();
+    return result;
+}
+
 // The width goes both into the encoded PNG and into the recorded original size, so the two agree
 // whichever of them a pass measures by.
 wxRichTextImage* ImageOfWidth(RichTextTree& t, wxRichTextParagraph* paragraph, const std::string& name,
                               int width)
 {
     wxRichTextImage* image = t.Image(paragraph, name);
-    wxImage picture(width, 2);
-    image->GetImageBlock().MakeImageBlock(picture, wxBITMAP_TYPE_PNG, 80);
+    EncodePicture(image->GetImageBlock(), width);
     image->SetOriginalImageSize(wxSize(width, 2));
     return image;
 }
@@ -53,8 +98,7 @@
     {
         auto* field = new wxRichTextImageField(wxString(), paragraph);
         paragraph->AppendChild(field);
-        wxImage picture(width, 2);
-        field->GetImageBlock().MakeImageBlock(picture, wxBITMAP_TYPE_PNG, 80);
+        EncodePicture(field->GetImageBlock(), width);
         field->SetOriginalSize(wxSize(width, 2));
         return field;
     }
@@ -115,16 +159,13 @@
 
     // Decoding the stored block shows that it holds a real picture of 1 by 1 and was not merely
     // emptied.
-    wxImage placeholder;
-    ASSERT_TRUE(wide->GetImageBlock().Load(placeholder));
-    EXPECT_EQ(wxSize(1, 1), placeholder.GetSize());
+    EXPECT_TRUE(HoldsPictureOfSize(wide->GetImageBlock(), wxSize(1, 1)));
     EXPECT_EQ(wxBITMAP_TYPE_PNG, wide->GetImageBlock().GetImageType());
     // A cached bitmap would go on showing the wide picture, so it has to go along with the data.
     EXPECT_FALSE(wide->GetImageCache().IsOk());
     EXPECT_EQ(wxSize(-1, -1), wide->GetOriginalImageSize());
 
-    ASSERT_TRUE(wideField->GetImageBlock().Load(placeholder));
-    EXPECT_EQ(wxSize(1, 1), placeholder.GetSize());
+    EXPECT_TRUE(HoldsPictureOfSize(wideField->GetImageBlock(), wxSize(1, 1)));
     // The size is forgotten, so the next layout decodes the placeholder.
     EXPECT_EQ(wxSize(-1, -1), wideField->GetOriginalSize());
 }
@@ -234,7 +275,7 @@
     ASSERT_EQ(6u, paragraph->GetChildCount());
     // Index 4 is where the bookmark image stood. Its old pointer is not used after the pass,
     // because another object has taken its place.
-    auto* field = wxDynamicCast(paragraph->GetChild(4), wxRichTextField);
+    auto* field = ChildOfClass<wxRichTextField>(*paragraph, 4);
     ASSERT_TRUE(field);
     EXPECT_EQ("bookmark", field->GetFieldType());
     EXPECT_EQ("b1", field->GetProperties().GetPropertyString("Name"));
@@ -251,8 +292,9 @@
     wxRichTextBuffer note;
     note.DeleteChildren();
     note.AddParagraph("see");
-    auto* noteParagraph = wxDynamicCast(note.GetChild(0), wxRichTextParagraph);
-    ASSERT_TRUE(noteParagraph && noteParagraph->GetChildCount() == 1);
+    auto* noteParagraph = ChildOfClass<wxRichTextParagraph>(note, 0);
+    ASSERT_TRUE(noteParagraph);
+    ASSERT_EQ(1u, noteParagraph->GetChildCount());
     // The link is set on the text child, and the converted link is looked for there as well.
     noteParagraph->GetChild(0)->GetAttributes().SetURL("object:type='bookmark' URL='http://example.org'");
     footnote.CopyFrom(&note);
@@ -271,14 +313,15 @@
 
     // The note, then the footnote itself.
     EXPECT_EQ(2, ConvertLegacySpecialObjects(&buffer, &registry));
-    auto* field = wxDynamicCast(paragraph->GetChild(0), wxRichTextField);
+    auto* field = ChildOfClass<wxRichTextField>(*paragraph, 0);
     ASSERT_TRUE(field);
     EXPECT_EQ("footnote", field->GetFieldType());
     // Reading the note back out of the new field shows that its text is unchanged and that just
     // the link took the current form.
     const wxRichTextFootnote converted = ReadFootnote(field);
-    auto* convertedParagraph = wxDynamicCast(converted.GetContent().GetChild(0), wxRichTextParagraph);
-    ASSERT_TRUE(convertedParagraph && convertedParagraph->GetChildCount() > 0);
+    auto* convertedParagraph = ChildOfClass<wxRichTextParagraph>(converted.GetContent(), 0);
+    ASSERT_TRUE(convertedParagraph);
+    ASSERT_GT(convertedParagraph->GetChildCount(), 0u);
     EXPECT_EQ("see", converted.GetContent().GetText());
     EXPECT_EQ("http://example.org", convertedParagraph->GetChild(0)->GetAttributes().GetURL());
 }
